When the guide printer returns the wrong exit code, fails to start, hangs or crashes, the test failure shows only two numbers, and anything the printer wrote is lost. Both tests should say what went wrong and include the printer's output, so a failure can be diagnosed from the test log.

mkguide() reduces every run to one integer. A run that does not finish within 60 seconds, a program that fails to start and a crash all become -1, and whatever the printer writes to its output channels is discarded with the QProcess. Both tests then compare that integer with QCOMPARE. If the printer crashes in printsOutlineAndLinkedContents, the log shows -1 against 0, with no hint of which of the three causes applies. If the printer exits with 1 there, its own explanation is missing as well.

QProcess already has what is needed: errorString() describes a failed start, a timeout or a crash, and the output can be read once waiting is over. I merge the two channels because I do not want to depend on which one the printer uses for its messages. The text goes back through a pointer parameter, and the return value keeps its present meaning. Calling qWarning inside mkguide() would be shorter, but every row of failureLeavesTheOutputAlone expects a nonzero code, so passing runs would fill the log with messages that mean nothing. With the text handed to the caller, it appears only when a check fails.

With a crash in the first test, the message now begins with the QProcess description of the crash, followed by the printer's output. With an exit code of 1 it begins with "exit code 1; output: " and then the printer's own words. In the second test, a run that should give 2 but gives 0 reads "expected exit code 2, got exit code 0; output: " plus any text. The expected value has to be in that message, because QVERIFY2 does not print the two operands as QCOMPARE does.

The conditions stay equally strict: the first test still requires exactly 0, and the second still requires exactly exitCode. A printer that writes nothing simply leaves the output part empty. After a timeout the report holds only what has arrived by then, which is still useful for seeing how far the printer got. I do not pin the wording of the report with a check, since the errorString() text belongs to Qt and can differ between platforms.

@@ -58,13 +58,17 @@
 // Runs the guide printer whose path the build supplies as a macro and returns its exit code. It
 // returns -1 if the printer does not finish within 60 seconds or crashes, so those cases never
 // match an expected code.
-int mkguide(const QStringList &arguments)
+// The report says how the run ended and what the printer wrote, for the message of a failed check.
+int mkguide(const QStringList &arguments, QString *report)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KORVALT_MKGUIDE), arguments);
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    *report = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    *report += QStringLiteral("; output: ") + QString::fromLocal8Bit(process.readAll());
+    return exited ? process.exitCode() : -1;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -177,7 +181,9 @@
     QVERIFY(picture.save(dir.filePath(QStringLiteral("pictures/picture.png"))));
     QVERIFY(write(dir.filePath(QStringLiteral("guide.md")), guide().toUtf8()));
     const QString output = dir.filePath(QStringLiteral("guide.pdf"));
-    QCOMPARE(mkguide({ dir.filePath(QStringLiteral("guide.md")), output }), 0);
+    QString report;
+    const int code = mkguide({ dir.filePath(QStringLiteral("guide.md")), output }, &report);
+    QVERIFY2(code == 0, qPrintable(report));
 
     QPdfDocument document;
     QCOMPARE(document.load(output), QPdfDocument::Error::None);
@@ -293,7 +299,10 @@
     QStringList arguments { input };
     if (withOutput)
         arguments << output;
-    QCOMPARE(mkguide(arguments), exitCode);
+    QString report;
+    const int code = mkguide(arguments, &report);
+    QVERIFY2(code == exitCode,
+        qPrintable(QStringLiteral("expected exit code %1, got ").arg(exitCode) + report));
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the guide printed before"));
